The words that collect a waiting response are spelled out separately in the command table, in the check that lets a card that is not serving still hand a response over, and in the response handler. If the table gains a response kind, the handover check has to be changed by hand, or a dozing card silently ignores the new command. The table also depends on entry order without saying whether any entries overlap. Please have the table alone decide which words collect responses, and stop the build when two entries could match the same word. What the host sees today must not change.

The table pairs a mask and a match with a handler, and issueCommand walks it to find the handler for a word. That should make it the one description of what the card understands. In practice serves holds a second description of part of it, and readResponse holds a third piece, the position of the response kind inside the word.

The copy in serves is the one that worries me. When the card is not serving, serves masks the word with 0xF0FF, compares the result with kCmdReadResponse, extracts the kind from bits 8 to 11, and accepts kind 0 or kinds 2 to 4. The comment says that this is meant to agree with the table, but only the person editing the file keeps the two in agreement.

Suppose someone gives the table a response kind 6. With the card awake and ready, serves returns true at its first line and the new row runs. With the card dozing, the range test rejects kind 6, issueCommand returns early, and the host gets neither a done bit nor an error word. That looks like a lost wake-up rather than a forgotten condition, so it would be slow to diagnose. Such a kind also needs an enumerator and a queue of its own in ResponseQueue, but neither of those would point anyone at serves.

The second weakness is the remark that the first match wins. It tells the reader that order matters, but not whether any rows rely on it. A row {0xF000, kCmdReadResponse, ...} placed near the top would quietly take 0xF100, 0xF500 and even 0xFFFF, which belong to readFrame, readInfo and identify if their rows come later. Nothing at build time would object.

So I want serves to ask the table. One lookup, findEntry, returns the entry for a word or nullptr, and both serves and issueCommand use it. In serves, a word qualifies when its entry runs readResponse and a response of its kind is waiting. Comparing entry->run with &Card::readResponse is well defined here, because readResponse is an ordinary non-virtual member function.

The alternative closest to the present code is to keep the mask test in serves and move the list of kinds into a shared helper. That still leaves two lists, the helper and the table rows, and only shortens the distance between them. Another option is a flag in each entry saying that it may run while dozing. CommandEntry is declared in the class header, though, and the handler pointer already carries that information, so a flag would be one more thing to keep in step.

The kind's position in the word also deserves a single home. readResponseWord builds the word from a ResponseKind and responseKind takes the kind back out, both using one shift constant. The table rows can then say ResponseKind::LongGet instead of adding 0x200, and the handler no longer repeats the shift and mask. TransmitStatus, LongGet, LongSet and Management have the values 0, 2, 3 and 4, so the rows keep the words 0xF000, 0xF200, 0xF300 and 0xF400.

For the overlap rule, two entries can match the same word exactly when their match values agree on every bit that both masks test. tableIsSound checks that for each pair. It also rejects an entry whose match has a bit outside its own mask, because no word can ever satisfy such an entry. For the careless row above compared with identify, 0xF000 ^ 0xFFFF is 0x0FFF, and the shared mask 0xF000 leaves 0, so the pair is reported as overlapping.

For the check to run in a static_assert, the table must be usable in constant expressions. The class declares it as static const, and the definition of such a member may be constexpr without touching the declaration. The entries hold only integer constants and member function pointers, so they qualify. The table and its entry type are private, which is why the assertion sits inside issueCommand, and why the two helpers are templates that deduce the entry type instead of naming it.

Take a dozing card that holds one LongGet response and receives 0xF200. Under the present lines, 0xF200 & 0xF0FF is 0xF000, the kind is 2, one response is waiting, and serves returns true. Under the new lines, findEntry returns the row for 0xF200, its handler is readResponse, responseKind gives LongGet, and serves again returns true. The handler then takes from the same queue as before.

Now give the same card 0xF100, the word that reads a frame. Today the mask also reduces it to 0xF000, and only the separate test on kind 1 turns it away. With the lookup, the entry found runs readFrame, so the comparison fails and the command is ignored, as it is now. A word such as 0xF205 fails the old mask test because 0xF205 & 0xF0FF is 0xF005; in the new version it has no exact row among the response reads, so it is ignored as well.

The order of the conditions in serves needs some care. A card that is not Running or that has failed must still be refused before anything else is considered, so that test comes straight after the serving() shortcut. The response queue is asked last, and only for a kind that a table row names. That keeps an arbitrary kind such as 15 from ever reaching responses_.waiting, which the range test guarantees today.

In issueCommand the scripted refusal still comes before the lookup and is still used up by its first match. A word without an entry leaves error at CardError::UnknownCommand, the value it starts with, so an unknown word gets the same error word as today. With overlaps excluded, the position of a row no longer affects which handler runs, and the comment on the table should say that instead of the first-match rule.

A test should pin down the dozing case: for each of the four response words, a waiting response of that kind is handed over, and with an empty queue the word is ignored. It should also send 0xF100 and 0xF500 to a dozing card with a frame and an information event waiting, and expect no done bit. Whether existing tests already cover this still has to be checked. The overlap rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
- * Runs the command words the host issues and posts their outcome. issueCommand finds the handler
- * in the mask-and-match table; the handler takes its operand from input_, leaves its answer in
+ * Runs the command words the host issues and posts their outcome. kCommandTable is the only list
+ * of those words: serves and issueCommand both look a word up in it, and the build fails when two
+ * of its entries overlap. The handler takes its operand from input_, leaves its answer in
  * output_ and returns a CardError, which becomes status bits and, on refusal, an error word. An
  * operand must therefore be written before its command, and an answer read before the next served
  * command clears it. Data-carrying commands go to acceptTransfer, whose pending state in transfer_
@@ -10,8 +11,54 @@
 
 namespace emulator {
 
-// First match wins.
-const Card::CommandEntry Card::kCommandTable[] = {
+namespace {
+
+// A read-response command names the kind of response in bits 8 to 11.
+constexpr int kResponseKindShift = 8;
+
+constexpr uint16_t readResponseWord(ResponseKind kind) {
+    return static_cast<uint16_t>(kCmdReadResponse |
+                                 static_cast<uint16_t>(kind) << kResponseKindShift);
+}
+
+// The way back; it means something only for a word the table gives to readResponse.
+constexpr ResponseKind responseKind(uint16_t word) {
+    return static_cast<ResponseKind>((word & kCmdIdMask) >> kResponseKindShift);
+}
+
+// The functions below are templates because the entry type is private to Card.
+
+// The entry that matches the word; nullptr when the card has no such command.
+template <typename Entry, size_t N>
+constexpr const Entry* findEntry(const Entry (&table)[N], uint16_t word) {
+    for (const Entry& entry : table) {
+        if ((word & entry.mask) == entry.match)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether each entry can match some word and no word matches two entries.
+template <typename Entry, size_t N>
+constexpr bool tableIsSound(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        // A match bit the mask drops can never compare equal.
+        if ((table[i].match & ~table[i].mask) != 0)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            // Two entries share a word when they agree on every bit that both of them test.
+            const int tested = table[i].mask & table[j].mask;
+            if (((table[i].match ^ table[j].match) & tested) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// No two entries match the same word (issueCommand asserts it), so their order does not matter.
+constexpr Card::CommandEntry Card::kCommandTable[] = {
     {0xFFFF, kCmdIdentify, &Card::identify},
     {0xFFFF, kCmdAbort, &Card::abort},
     {0xFFFF, kCmdBufferAck, &Card::bufferAck},
@@ -23,28 +70,31 @@
     {0xF000, kCmdManagement, &Card::acceptTransfer},
     {0xF000, kCmdTransmit, &Card::acceptTransfer},
     {0xFFFF, kCmdRetry, &Card::retry},
-    {0xFFFF, kCmdReadResponse + 0x000, &Card::readResponse},
-    {0xFFFF, kCmdReadResponse + 0x200, &Card::readResponse},
-    {0xFFFF, kCmdReadResponse + 0x300, &Card::readResponse},
-    {0xFFFF, kCmdReadResponse + 0x400, &Card::readResponse},
+    {0xFFFF, readResponseWord(ResponseKind::TransmitStatus), &Card::readResponse},
+    {0xFFFF, readResponseWord(ResponseKind::LongGet), &Card::readResponse},
+    {0xFFFF, readResponseWord(ResponseKind::LongSet), &Card::readResponse},
+    {0xFFFF, readResponseWord(ResponseKind::Management), &Card::readResponse},
     {0xFFFF, kCmdReadFrame, &Card::readFrame},
     {0xFFFF, kCmdReadInfo, &Card::readInfo},
 };
 
 // When the card is not serving, a running card that has not failed still lets the host collect a
-// response that is already waiting. The 0xF0FF mask ignores the kind in bits 8 to 11, so the kind
-// is checked separately: 0, 2, 3 and 4 pass, as in the table.
+// response that is already waiting. The words that do so are those the table gives to
+// readResponse, so a kind the table gains can be collected here as well.
 bool Card::serves(uint16_t word) const {
     if (serving())
         return true;
-    const uint16_t kind = word >> 8 & 0xF;
-    const bool readsResponse =
-        (word & 0xF0FF) == kCmdReadResponse && (kind == 0 || (kind >= 2 && kind <= 4));
-    return state_ == CardState::Running && !failed() && readsResponse &&
-           responses_.waiting(static_cast<ResponseKind>(kind)) != 0;
+    if (state_ != CardState::Running || failed())
+        return false;
+    const CommandEntry* entry = findEntry(kCommandTable, word);
+    return entry && entry->run == &Card::readResponse &&
+           responses_.waiting(responseKind(word)) != 0;
 }
 
 void Card::issueCommand(uint16_t word) {
+    // Asserted inside a member function because the table is private.
+    static_assert(tableIsSound(kCommandTable),
+                  "two command entries match the same word, or one matches no word");
     // Counted and recorded before the serves check, so a command the card ignores still shows up
     // in both.
     ++commandCount_;
@@ -66,13 +116,8 @@
     if (faults_.refuseCommand && faults_.refuseCommand->word == word) {
         error = faults_.refuseCommand->error;
         faults_.refuseCommand.reset();
-    } else {
-        for (const CommandEntry& entry : kCommandTable) {
-            if ((word & entry.mask) == entry.match) {
-                error = (this->*entry.run)(word);
-                break;
-            }
-        }
+    } else if (const CommandEntry* entry = findEntry(kCommandTable, word)) {
+        error = (this->*entry->run)(word);
     }
     // Cleared only after the handler has run, because setShort pops its value from here; leftovers
     // must not reach the next command.
@@ -127,7 +172,7 @@
 }
 
 CardError Card::readResponse(uint16_t word) {
-    const auto response = responses_.take(static_cast<ResponseKind>(word >> 8 & 0xF));
+    const auto response = responses_.take(responseKind(word));
     if (!response)
         return CardError::NothingWaiting;
     output_.push(response->length);
